The tests for a sale whose answer was lost only give the lookup a day holding exactly that sale, or an empty day. A lookup that accepted any sale of the day would pass them, and a customer's cart could then be closed on somebody else's sale. Please cover what makes a listed sale the lost one: cancellation, age, customer, professional, register, the three amounts and the lines, including lines in another order, and the newest of several matches. In the before-midnight test, the stored sale should also be dated on the day its answer was lost.

When an answer to a sale's POST is lost, the next press reads the day's sales and decides whether one of them is the sale already stored. That decision can go wrong in two directions. If it misses the stored sale, the customer is charged twice. If it accepts a sale that merely resembles it, the cart is treated as posted although the backend never stored it. The tests should guard against both, and at the moment they guard properly only against the first.

The cause is in the fixture. dayWithTheSale builds one fixed sale, id 7002, dated now, whose fields deliberately match Posting, and wraps it in the list's JSON. The only alternative is the day with no sales. With these two inputs, an implementation that returned the id of the first sale in the list, without comparing anything, would give the expected results. Nothing in the fixture lets a test state that one field differs.

The rule itself is written down beside postedSaleOf. The sale must not be cancelled and must be made no earlier than the lost press less postClockSkewSeconds, which is 120. It must have the same customer, professional and register, the same three amounts, and the same lines in any order. The newest one wins when there are several. Payments are deliberately not compared, and the fixture's empty sale_payments already respects that. Each condition that is compared deserves at least one case in which it alone decides the outcome.

I could call postedSaleOf directly with Sale values, since it is a free function. I prefer to go through SalesController::create, as the surrounding tests do. The outcome that matters is whether a POST leaves the program and which id is kept, and the JSON the backend sends is part of the path. A field that was parsed from the wrong key would escape a test that fills in the struct by hand.

The fixture therefore has to be split. storedSale gives the matching sale as a QJsonObject, with the moment it was made as a parameter that defaults to now. storedProductLine and storedServiceLine give its two lines, and dayWith wraps any array of sales in the content and sales objects. dayWithTheSale stays as the short form for the usual case, so the tests that already use it receive the same kind of answer as before.

For the variations I want a case to say only what differs. A small helper, withChanges, copies an object and replaces the members named in a second object. A row for the register then holds just cashier_id 318, and it is plain that this is the only difference from a sale that matches. Writing out a full sale for every case would hide the difference among a dozen identical members.

The new data-driven test marks the attempts unsure directly with answerLost, as the before-midnight test does. Losing a real answer would cost each case the full request time limit and would test nothing more, because the loss itself is covered by its own test. The POST route is scripted to answer with id 7003, so the kept id tells which way the press went: 7002 for the listed sale, 7003 for a new post.

Take the row whose total is "2898.80" while the post carries 288880 centavos. The present fixture can only produce "2888.80", so this situation never occurs in a test. Under the new test the day holds that one sale, and the expectations are one GET, one POST and 7003 in idXML. A lookup that ignored the total would keep 7002 and send no POST, so both comparisons would fail.

The opposite kind of case matters as well, because a test made only of mismatches would be satisfied by a lookup that never matches. The row with the service line listed before the product line must be taken, with no POST and 7002 kept. So must the row dated 60 seconds before the press, which is half of postClockSkewSeconds. The unchanged sale is included too, as the baseline for all the other rows.

The age case needs some care with time zones. The fixture formats the local time and always appends -03:00, so on a machine in another zone the dated instant shifts by several hours. A sale made ten minutes too early could then look recent. I date the old sale a full day before the press, which stays well outside the 120 seconds whatever the local zone is. The exact boundary at 120 seconds I leave alone, because a check that sits on it would depend on the clock more than on the rule.

For the lines I vary one member of the product line at a time: type, item, quantity, price and discount. I also use a day's sale with a line missing and one with a line too many. The last of these catches a comparison that only checks that every posted line appears in the stored sale. The sale's own amounts stay unchanged in these rows, so the lines alone have to cause the refusal.

Several matching sales need a test of their own, because the rows describe a single sale. I list three: 7001 made 30 seconds before the press, then 7002 made at the press, then 7000 made 60 seconds before it. All three fall inside the allowed skew. With the newest in the middle, a lookup that took either the first or the last entry would keep the wrong id, so one order is enough to expose both mistakes.

The before-midnight test has a related weakness. It marks the answer lost at yesterday, yet the sale that the list returns is dated now, which is not when a sale lost yesterday was made. Passing yesterday to storedSale makes the data agree with the story. The sale is then dated at the very moment of the lost press, so it still satisfies the age condition, and the checks on the two requested days and on id 7002 stay as they are.

All of this relies on the controller following the rule documented beside postedSaleOf, and I expect no change in the program. The header comment should mention what makes a sale count as the lost one, since that is now a subject of these tests. QDateTime becomes part of a helper's signature here, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,8 +4,11 @@
  * delay hook. The hook holds the answer of any request named in m_losing for sixty seconds, so
  * that request times out. Sales go through SalesController::create with a shared SaleAttempts that
  * carries the "unsure since" mark from one press to the next. When the mark is set, the next press
- * first looks for the sale in the day's list and posts again only if it is not there. cleanup
- * drops the environment and the held requests, so no test inherits another's.
+ * first looks for the sale in the day's list and posts again only if it is not there. A sale of
+ * the day counts as the lost one only when it is not cancelled, is recent enough and agrees with
+ * the post in customer, professional, register, amounts and lines: storedSale builds one that
+ * does, and the tests change it from there. cleanup drops the environment and the held requests,
+ * so no test inherits another's.
  */
 #include "app/controllers/cashier_controller.h"
 #include "app/controllers/entries_controller.h"
@@ -15,6 +18,7 @@
 #include "support/signed_in_store.h"
 #include "support/ui_test_environment.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,8 +68,31 @@
                         sale.salesmanId, sale.payments, sale.items, std::move(attempts));
 }
 
-// The backend's day, holding the sale the first post stored as sale 7002, made now.
-QByteArray dayWithTheSale()
+// The two lines of the stored sale as the backend lists them.
+QJsonObject storedProductLine()
+{
+    return QJsonObject{{u"item_type"_s, u"Product"_s}, {u"item_id"_s, 58},
+                       {u"qty"_s, u"0.345"_s},         {u"price"_s, u"34.90"_s},
+                       {u"discount"_s, u"0.00"_s},     {u"subtotal"_s, u"12.04"_s}};
+}
+
+QJsonObject storedServiceLine()
+{
+    return QJsonObject{{u"item_type"_s, u"Service"_s}, {u"item_id"_s, 7},
+                       {u"qty"_s, u"1.0"_s},           {u"price"_s, u"2976.76"_s},
+                       {u"discount"_s, u"100.00"_s},   {u"subtotal"_s, u"2876.76"_s}};
+}
+
+// The object with the members of changes in place of its own.
+QJsonObject withChanges(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        object.insert(change.key(), change.value());
+    return object;
+}
+
+// The sale the first post stored, as the backend lists it: sale 7002, made at madeAt.
+QJsonObject storedSale(const QDateTime &madeAt = QDateTime::currentDateTime())
 {
     // The fields match Posting: total, subtotal, discount, customer 905, salesman 27, cashier 317
     // and both items, so the lookup can recognise it as the lost sale.
@@ -75,27 +102,27 @@
         {u"total"_s, u"2888.80"_s},
         {u"subtotal"_s, u"2988.80"_s},
         {u"discount"_s, u"100.00"_s},
-        {u"created_at"_s,
-         QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz-03:00"_s)},
+        {u"created_at"_s, madeAt.toString(u"yyyy-MM-ddTHH:mm:ss.zzz-03:00"_s)},
         {u"cashier_id"_s, 317},
         {u"customer"_s, QJsonObject{{u"id"_s, 905}, {u"short_name"_s, u"Mariana Azevedo"_s}}},
         {u"salesman"_s, QJsonObject{{u"id"_s, 27}, {u"name"_s, u"Juliana Prado"_s}}},
-        {u"sale_items"_s, QJsonArray{QJsonObject{{u"item_type"_s, u"Product"_s},
-                                                 {u"item_id"_s, 58},
-                                                 {u"qty"_s, u"0.345"_s},
-                                                 {u"price"_s, u"34.90"_s},
-                                                 {u"discount"_s, u"0.00"_s},
-                                                 {u"subtotal"_s, u"12.04"_s}},
-                                     QJsonObject{{u"item_type"_s, u"Service"_s},
-                                                 {u"item_id"_s, 7},
-                                                 {u"qty"_s, u"1.0"_s},
-                                                 {u"price"_s, u"2976.76"_s},
-                                                 {u"discount"_s, u"100.00"_s},
-                                                 {u"subtotal"_s, u"2876.76"_s}}}},
+        {u"sale_items"_s, QJsonArray{storedProductLine(), storedServiceLine()}},
         {u"sale_payments"_s, QJsonArray{}},
     };
-    return QJsonDocument(QJsonObject{{u"content"_s, QJsonObject{{u"sales"_s, QJsonArray{sale}}}}})
+    return sale;
+}
+
+// The sales list's answer for a day of these sales.
+QByteArray dayWith(const QJsonArray &sales)
+{
+    return QJsonDocument(QJsonObject{{u"content"_s, QJsonObject{{u"sales"_s, sales}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The backend's day, holding the stored sale alone, made now.
+QByteArray dayWithTheSale()
+{
+    return dayWith({storedSale()});
 }
 
 // A day with no sales, so the lookup finds nothing and the sale is posted again.
@@ -216,7 +243,9 @@
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         // Marks an answer lost a day ago, so the lookup must search yesterday as well as today.
         attempts->answerLost(yesterday);
-        m_env->backend.on("GET", listPath, FakeBackend::json(200, dayWithTheSale()));
+        // The stored sale is dated when its answer was lost, not now.
+        m_env->backend.on("GET", listPath,
+                          FakeBackend::json(200, dayWith({storedSale(yesterday)})));
         QCoro::Task<bool> press = postSale(*sales, attempts);
         QTRY_VERIFY_WITH_TIMEOUT(press.isReady(), 20'000);
         QVERIFY(QCoro::waitFor(std::move(press)));
@@ -226,6 +255,97 @@
         // Today is searched first, then the day the answer was lost.
         QCOMPARE(days, (QStringList{QDate::currentDate().toString(Qt::ISODate),
                                     yesterday.date().toString(Qt::ISODate)}));
+        QVERIFY(m_env->backend.requestsTo("POST", postPath).isEmpty());
+        QCOMPARE(SignedInState::idXML(), std::optional<qint64>(7002));
+    }
+
+    // A sale of the day is taken for the lost one only when the post would repeat it; any other
+    // sale leaves the cart to be posted.
+    void onlyTheSaleThePostWouldRepeatIsTaken_data()
+    {
+        // What the day's sale holds in place of the members of storedSale.
+        QTest::addColumn<QJsonObject>("changes");
+        // How long before the lost press the sale is dated.
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<bool>("taken");
+        const QJsonObject none;
+        const QJsonObject product = storedProductLine();
+        const QJsonObject service = storedServiceLine();
+        const auto lines = [](const QJsonArray &items) {
+            return QJsonObject{{u"sale_items"_s, items}};
+        };
+        const auto productWith = [&](const QString &key, const QJsonValue &value) {
+            return lines({withChanges(product, QJsonObject{{key, value}}), service});
+        };
+        QTest::newRow("the same") << none << 0 << true;
+        QTest::newRow("lines in another order") << lines({service, product}) << 0 << true;
+        QTest::newRow("within the clock skew") << none << int(postClockSkewSeconds / 2) << true;
+        // A whole day, so that the local time zone cannot make the sale look recent.
+        QTest::newRow("made a day earlier") << none << 24 * 60 * 60 << false;
+        QTest::newRow("cancelled") << QJsonObject{{u"status"_s, u"CANCELED"_s}} << 0 << false;
+        QTest::newRow("another customer")
+            << QJsonObject{{u"customer"_s, QJsonObject{{u"id"_s, 906}, {u"short_name"_s, u"B"_s}}}}
+            << 0 << false;
+        QTest::newRow("no customer") << QJsonObject{{u"customer"_s, QJsonValue()}} << 0 << false;
+        QTest::newRow("another professional")
+            << QJsonObject{{u"salesman"_s, QJsonObject{{u"id"_s, 28}, {u"name"_s, u"B"_s}}}} << 0
+            << false;
+        QTest::newRow("another register") << QJsonObject{{u"cashier_id"_s, 318}} << 0 << false;
+        QTest::newRow("another total") << QJsonObject{{u"total"_s, u"2898.80"_s}} << 0 << false;
+        QTest::newRow("another subtotal")
+            << QJsonObject{{u"subtotal"_s, u"2998.80"_s}} << 0 << false;
+        QTest::newRow("another discount")
+            << QJsonObject{{u"discount"_s, u"110.00"_s}} << 0 << false;
+        QTest::newRow("a line's type") << productWith(u"item_type"_s, u"Service"_s) << 0 << false;
+        QTest::newRow("a line's item") << productWith(u"item_id"_s, 59) << 0 << false;
+        QTest::newRow("a line's quantity") << productWith(u"qty"_s, u"0.355"_s) << 0 << false;
+        QTest::newRow("a line's price") << productWith(u"price"_s, u"35.90"_s) << 0 << false;
+        QTest::newRow("a line's discount") << productWith(u"discount"_s, u"1.00"_s) << 0 << false;
+        QTest::newRow("a line fewer") << lines({product}) << 0 << false;
+        QTest::newRow("a line more") << lines({product, service, service}) << 0 << false;
+    }
+
+    void onlyTheSaleThePostWouldRepeatIsTaken()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(int, secondsBefore);
+        QFETCH(bool, taken);
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+        const auto attempts = std::make_shared<SaleAttempts>();
+        const QDateTime pressedAt = QDateTime::currentDateTime();
+        attempts->answerLost(pressedAt);
+        const QJsonObject sale =
+            withChanges(storedSale(pressedAt.addSecs(-secondsBefore)), changes);
+        m_env->backend.on("GET", listPath, FakeBackend::json(200, dayWith({sale})));
+        m_env->backend.on("POST", postPath, FakeBackend::json(201, R"({"content":{"id":7003}})"));
+        QCoro::Task<bool> press = postSale(*sales, attempts);
+        QTRY_VERIFY_WITH_TIMEOUT(press.isReady(), 20'000);
+        QVERIFY(QCoro::waitFor(std::move(press)));
+        QCOMPARE(m_env->backend.requestsTo("GET", listPath).size(), 1);
+        QCOMPARE(m_env->backend.requestsTo("POST", postPath).size(), taken ? 0 : 1);
+        // 7002 is the day's sale, 7003 the new post.
+        QCOMPARE(SignedInState::idXML(), std::optional<qint64>(taken ? 7002 : 7003));
+        QVERIFY(!attempts->unsureSince());
+    }
+
+    // Of several sales that the post would repeat, the newest is taken, wherever it is listed.
+    void theNewestOfSeveralSuchSalesIsTaken()
+    {
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+        const auto attempts = std::make_shared<SaleAttempts>();
+        const QDateTime pressedAt = QDateTime::currentDateTime();
+        attempts->answerLost(pressedAt);
+        // The newest is in the middle: neither the first nor the last of the list will do.
+        const QJsonArray day{
+            withChanges(storedSale(pressedAt.addSecs(-30)), QJsonObject{{u"id"_s, 7001}}),
+            storedSale(pressedAt),
+            withChanges(storedSale(pressedAt.addSecs(-60)), QJsonObject{{u"id"_s, 7000}})};
+        m_env->backend.on("GET", listPath, FakeBackend::json(200, dayWith(day)));
+        QCoro::Task<bool> press = postSale(*sales, attempts);
+        QTRY_VERIFY_WITH_TIMEOUT(press.isReady(), 20'000);
+        QVERIFY(QCoro::waitFor(std::move(press)));
         QVERIFY(m_env->backend.requestsTo("POST", postPath).isEmpty());
         QCOMPARE(SignedInState::idXML(), std::optional<qint64>(7002));
     }
